When the table size check fails, its message gives only the size and the record count, so the accepted sizes must be worked out by hand. Failures in the two kill tests don't name their round. The failure text should say both, so a failure can be understood from the log alone.

The size check accepts three sizes: the exact one, and one whole record past the count with or without the end byte. When none matches, the message prints just `jest` and the record count. Header and record lengths are missing, and so are the three sizes that would have passed. Whoever reads the log has to find the layout and redo the sum before they can tell a half-written record from a missing end byte.

The comment's own example shows the gap: a 609-byte header, 100-byte records and a count of 2. For a file of 860 bytes, the present text says "size 860 for 2 records". The new text starts with the file's path and goes on with "size 860 for 2 records of 100 bytes after a 609-byte header; expected 810, or 909 or 910 with one record past the count". A size of 910 still passes and prints nothing. I give the three sizes names and use those names in both the condition and the message, so the text can't drift from what is checked. The condition accepts exactly the same values as before.

The kill tests have a similar problem. One loop runs with `po` at 1, 37 and 400, the other at 0, 1 and 3, and most failures inside them probably don't say which value was in force. The size check is probably reached from these loops too, and its message can't know the round. I could append `po` to each assertion, but that repeats the same text many times and still misses checks made in a helper. `SCOPED_TRACE` at the top of the loop body covers everything up to the end of that round, fatal assertions included. A failure in the second round of the append test then carries "killed after po = 37 reported records".

Only failure output changes, so a passing run looks the same and no new case is needed. The trace goes before the process is started, so a short read from `w.czytaj(po)` is labelled as well. In the packing test, `po` counts bytes of progress rather than records, so its wording differs.

@@ -24,8 +24,15 @@
     // end byte, as a writer stopped between the record and the count would leave it. With a
     // 609-byte header, 100-byte records and a count of 2, the sizes 810, 910 and 909 pass; half a
     // record does not.
-    EXPECT_TRUE(jest == oczekiwany + 1 || jest == oczekiwany + 1 + s.dlugoscRekordu() || jest == oczekiwany + s.dlugoscRekordu())
-        << "size " << jest << " for " << t.liczbaRekordow() << " records";
+    const uint64_t dokladny = oczekiwany + 1;
+    const uint64_t nadmiarBezKonca = oczekiwany + s.dlugoscRekordu();
+    const uint64_t nadmiarZKoncem = nadmiarBezKonca + 1;
+    // The message names the layout and every size let through, so that a failure can be read
+    // from the log without working the sizes out again.
+    EXPECT_TRUE(jest == dokladny || jest == nadmiarZKoncem || jest == nadmiarBezKonca)
+        << p.string() << ": size " << jest << " for " << t.liczbaRekordow() << " records of " << s.dlugoscRekordu()
+        << " bytes after a " << s.dlugoscNaglowka() << "-byte header; expected " << dokladny << ", or " << nadmiarBezKonca
+        << " or " << nadmiarZKoncem << " with one record past the count";
 }
 
 }  // namespace
@@ -157,6 +164,8 @@
     // The rounds run on the same table, so the second and third writers append to what a killed
     // one left behind.
     for (size_t po : {1u, 37u, 400u}) {
+        // Names the round in every failure below, those of plikSpojny() included.
+        SCOPED_TRACE("killed after po = " + std::to_string(po) + " reported records");
         uint32_t bylo;
         {
             Tabela t = Tabela::otworzPlik(p);
@@ -210,6 +219,8 @@
     // With 0 nothing is read and the kill comes at once; 1 and 3 first wait for that many bytes of
     // progress.
     for (size_t po : {0u, 1u, 3u}) {
+        // Names the round in every failure below, those of plikSpojny() included.
+        SCOPED_TRACE("killed after po = " + std::to_string(po) + " bytes of packing progress");
         Proces w = pomocnik({"pakuj", p.string()});
         ASSERT_EQ(w.czytaj(po).size(), po);
         w.zabij();
